The allocation tests for access by name leave two gaps. Only points, twists, doubles and ints are counted. The types where a needless copy would cost most, namely text, a matrix, a point array and a key list, are not. The proof that the hook really counts sits at the end of the plug test, so the path test would pass just as well if nothing were counted. Please cover reading those four types, and writing one array element, by plain name. Each test in this file should first establish that allocations are being counted, and each count should start from zero.

The tests in DagNodeAccessTest keep a global flag, countingAllocations, and a global counter, allocations, which onMalloc raises while the flag is set. Each test handles both by hand: it zeroes the counter, raises the flag, runs the accesses, lowers the flag and compares the counter with 0. A result of 0 is what a correct program gives, but it is also what a hook that never fires gives. The comparison therefore means something only next to evidence that the hook does count.

Today that evidence exists in one place. SetPointAndPullTwistByNameDoNotAllocate ends by constructing a String from ":TestShape0" and expecting allocations to be above 0. FindingANodeByPathDoesNotAllocate has nothing of the kind. If allocationHooksInstalled answers true but onMalloc is never called, its EXPECT_EQ sees 0 and passes, although it has measured nothing. The plug test would fail in that situation, but anyone running the path test alone through a filter would see it pass.

The second gap is in what is measured. The loop sets a Pnt3d, a double and an int, and reads a twist and doubles. All of these are small values. DagNode.h promises that typed access never allocates for a plain name, and that promise also covers strings, matrices, arrays and lists, which the getters return by const reference. Those are the types where an accidental copy would reach the heap, for example a std::vector or a std::list copied on its way out, and these tests count none of them.

For the evidence I use the fixture. DagNodeAccessTest is an empty class over SceneFixture, so a SetUp override there runs before every test that uses it. It calls SceneFixture::SetUp first, skips when the hooks are not installed, and then counts one lookup through a freshly made String. An ASSERT_GT there stops the test body if nothing was counted. The alternative is to copy the old closing check into each test, but then the next test added could forget it, and the check would still come after the measurement it is meant to justify. The skip moves along with it, so no test repeats the condition or its message.

The text for that check stays ":TestShape0", which the present check already expects to be counted. I pass the temporary to DagNode::findNodeByPath instead of leaving it as an unused local. The lookup itself is declared to allocate nothing, so what gets counted is the String. Handing its text to a function in another translation unit also gives the optimiser less room to drop the allocation. The lookup probably finds no node at that point, because only the root has been made, and its answer is not needed. This is also a fitting control, since making a String for a lookup is exactly the mistake these tests are there to catch.

The flag and the counter get a pair of small functions, startCounting and stopCounting. The present closing check shows why: it raises the flag again without zeroing allocations, so it adds to whatever the loop left behind. If the loop had allocated 100 times, EXPECT_GT would compare at least 100 with 0 and say nothing about the String. With startCounting the counter is zeroed each time the flag is raised, so every count stands on its own. I store the result of stopCounting in a local before the comparison, so that nothing the assertion does can be part of the count.

The new test uses two node types from the test header. TestShape has the text "label", and TestPlain has the matrix "m", the two-element array "pts" and the key list "ci". One pass writes element 1 of "pts", reads it back, reads element 0 through the whole array, and takes the addresses of the other three values. I leave setString out, because storing a new text may well need the heap, and that is not what is promised about looking up a name.

There is one trap in the test nodes themselves. Their compute counts calls in a std::map keyed by plug name, so the first compute for a name allocates a map entry. I do not know for certain which of these plugs start out dirty, so the test runs one full pass before counting and then sets sum back to 0. The existing loop warms up its counters for the same reason, and that part stays as it is.

The counted loop runs i from 0 to 99. Element 1 of "pts" takes x equal to i, which adds up to 4950. Element 0 keeps its z of 3, which adds 300, so sum must be 5250. This shows that the reads reach the real array and that writing one element leaves its neighbour alone. Without it, the process-wide zero value that a missing name yields could also pass with 0 allocations.

The three other reads need a similar guard. The label must still read "shape", and the addresses of the matrix and the key list must equal what data returns for "m" and "ci". Comparing addresses states the point directly, namely that the reference is the plug's own storage, and it assumes nothing about what a fresh key list contains. std::list is now named in this file, so I include its header here too. The values the two existing tests expect do not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <list>
 
 extern "C" int __sanitizer_install_malloc_and_free_hooks(
     void (*malloc_hook)(const volatile void*, std::size_t),
@@ -25,6 +26,19 @@
 
 void onFree(const volatile void*) {}
 
+// Every count starts from 0, whatever an earlier one left.
+void startCounting()
+{
+    allocations = 0;
+    countingAllocations = true;
+}
+
+long stopCounting()
+{
+    countingAllocations = false;
+    return allocations;
+}
+
 bool allocationHooksInstalled()
 {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks &&
@@ -34,18 +48,29 @@
 
 using namespace testnodes;
 
-class DagNodeAccessTest : public SceneFixture {};
+// Checks before each test that the hook does count, so that a count of 0 means something: a
+// new text, as a careless lookup would make, is a copy on the heap.
+class DagNodeAccessTest : public SceneFixture {
+protected:
+    void SetUp() override
+    {
+        SceneFixture::SetUp();
+        if (!allocationHooksInstalled())
+            GTEST_SKIP() << "allocations are counted in the sanitizer build";
+        startCounting();
+        DagNode::findNodeByPath(String(":TestShape0"));
+        const long counted = stopCounting();
+        ASSERT_GT(counted, 0);
+    }
+};
 
 TEST_F(DagNodeAccessTest, SetPointAndPullTwistByNameDoNotAllocate)
 {
-    if (!allocationHooksInstalled())
-        GTEST_SKIP() << "allocations are counted in the sanitizer build";
     DagNode* field = make("TestShape", root);
     field->getDouble("p.y");  // element plugs are made on first use, before counting
     field->getTwistLog("rlog");
     field->getDouble("b");    // and the test node's compute counters
-    allocations = 0;
-    countingAllocations = true;
+    startCounting();
     double sum = 0.0;
     for (int i = 0; i < 100; ++i) {
         field->setPnt3d("p", Pnt3d(i, 0.5, -1.0));
@@ -55,32 +80,53 @@
         sum += field->getDouble("p.y");
         field->setInt("sel", i);
     }
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const long counted = stopCounting();
+    EXPECT_EQ(counted, 0);
     EXPECT_DOUBLE_EQ(sum, 4950.0 + 2 * 4950.0 + 50.0);
+}
 
-    // The hook does count: a new text is a copy on the heap.
-    countingAllocations = true;
-    const String made(":TestShape0");
-    countingAllocations = false;
-    EXPECT_GT(allocations, 0);
+// The larger values are read in place, never copied on the way out.
+TEST_F(DagNodeAccessTest, TextMatrixArrayAndKeyListByNameDoNotAllocate)
+{
+    DagNode* shape = make("TestShape", root);
+    DagNode* plain = make("TestPlain", shape);
+    const String* label = nullptr;
+    const Mat4d* matrix = nullptr;
+    const std::list<Pnt2d>* keys = nullptr;
+    double sum = 0.0;
+    const auto access = [&](int i) {
+        plain->setPnt3dArrayAt("pts", 1, Pnt3d(i, 0.5, -1.0));
+        sum += plain->getPnt3dArrayAt("pts", 1).x;
+        sum += plain->getPnt3dArray("pts")[0].z;
+        label = &shape->getString("label");
+        matrix = &plain->getMat4d("m");
+        keys = &plain->getPnt2dList("ci");
+    };
+    access(0);  // a first read may make a compute counter of the test nodes
+    sum = 0.0;
+    startCounting();
+    for (int i = 0; i < 100; ++i)
+        access(i);
+    const long counted = stopCounting();
+    EXPECT_EQ(counted, 0);
+    EXPECT_DOUBLE_EQ(sum, 4950.0 + 300.0);
+    EXPECT_STREQ(label->c_str(), "shape");
+    EXPECT_EQ(matrix, plain->data("m"));
+    EXPECT_EQ(keys, plain->data("ci"));
 }
 
 // Nodes find the clock and the vortex set by path every frame.
 TEST_F(DagNodeAccessTest, FindingANodeByPathDoesNotAllocate)
 {
-    if (!allocationHooksInstalled())
-        GTEST_SKIP() << "allocations are counted in the sanitizer build";
     DagNode* shape = make("TestShape", root);
     DagNode* plain = make("TestPlain", shape);
     const String path(":TestShape0:TestPlain0");
-    allocations = 0;
-    countingAllocations = true;
+    startCounting();
     DagNode* byText = DagNode::findNodeByPath(":TestShape0:TestPlain0");
     DagNode* byString = DagNode::findNodeByPath(path);
     DagNode* missing = DagNode::findNodeByPath(":TestShape0:TestPlain1");
-    countingAllocations = false;
-    EXPECT_EQ(allocations, 0);
+    const long counted = stopCounting();
+    EXPECT_EQ(counted, 0);
     EXPECT_EQ(byText, plain);
     EXPECT_EQ(byString, plain);
     EXPECT_EQ(missing, nullptr);
